The Win32 shell code repeats itself. Almost every failure path spells out the same two steps, storing a text in `error` and then returning false, and the running program's path is read by two separate copies of the same `GetModuleFileNameW` code, each with its own test for a cut-off result. `restart_self` also builds two copies of the command line where one is enough. Please remove this duplication so that each rule is written in one place and cannot drift apart. Results, error texts and the order of checks must stay as they are for callers.

The methods here report failure in one fixed way: they put a text into `error`, which may be null, and return false. Today `set_error` covers only the first half of that, so each failing branch is a block that calls `set_error` and then has a separate `return false`. The pattern appears in `shell_open`, `open_folder`, `open_in_browser`, `restart_self`, `set_always_on_top` and `open_uri`. Nothing is broken, but a new branch can easily set the text and forget the return, and the blocks hide the conditions that matter.

The second repetition is more serious, because it contains a rule. Both `restart_self` and `self_launch_command` declare a buffer of `MAX_PATH * 4` characters, call `GetModuleFileNameW`, and decide whether the result can be used. The first tests for failure with `n == 0 || n >= std::size(exe)`, and the second tests for success with `n > 0 && n < std::size(exe)`. These conditions are exact opposites, so the two agree today, but anyone who changes the buffer or the truncation test has to remember both.

For the failure pattern I replace `set_error` with `fail`, which stores the text when `error` is not null and returns false. A branch then becomes a single `return fail(error, ...)`. I considered keeping `set_error` and adding a wrapper around it, but every use of `set_error` in these places is followed by a failure result, so a separate setter would have no purpose of its own.

Three branches take their text from `last_error_text`: the module path failure, the `CreateProcessW` failure and the `SetWindowPos` failure. That function is used for nothing except filling `error`, so I turn it into `fail_with_last_error`, which fetches the code, formats the message and finishes through `fail`. `GetLastError` remains its first statement, and the fallback text with the bare number is unaffected. The existing warning, that it must be called right after the failed function, still applies and stays in its comment.

The path lookup moves into `executable_path`, which takes the same nullable `error` and returns a `std::wstring`. An empty string means failure, which is unambiguous because a successful call always yields at least one character. I could return an empty string and let `restart_self` read the error code afterwards, but that would put a function return between the failed call and `GetLastError`. Reading the code inside `executable_path` respects the rule in the comment directly.

In `restart_self` this leaves two lines: fetch the path, and return false if it is empty, since `error` is already filled by then. In `self_launch_command` I pass `nullptr`, because a `LaunchCommand` has nowhere to put a reason. On failure `program` is still empty, which is what the comment above that function promises. The only extra work in that case is formatting a message that `fail` then discards, and this is harmless on such a rare path.

`restart_self` also copies the command line twice. It first builds `line`, a `std::wstring`, and then copies its characters into a `std::vector<wchar_t>` and appends a terminator by hand. The reason given is that `CreateProcessW` may write into its command line. However, `line` is already a private, modifiable copy of what `GetCommandLineW` returns, and since C++17 the non-const `data()` gives a writable pointer to null-terminated storage. The code already relies on `std::size`, which is also C++17, so this needs no newer language version.

Take a process started as `app.exe --x "a b"`, a command line of 17 characters. Under the present lines `line` holds those 17 characters, and `buffer` holds 18 elements, the last one being the added terminator. Under the new lines `line.data()` points to the same 17 characters followed by the string's own terminator. `CreateProcessW` therefore receives the same text in both cases, with quotes and spacing untouched. That matters because the restarted program has to get the same arguments.

The truncation boundary is worth checking too. `MAX_PATH` is 260, so the buffer has 1040 characters. If `GetModuleFileNameW` returns 1040, `restart_self` fails now and `self_launch_command` leaves `program` empty, and both do the same afterwards. With a result of 1039, both accept the path, and the new string is built from exactly `n` characters, so the unused rest of the buffer never becomes part of it. The path is passed to `CreateProcessW` through `c_str()`, which supplies the terminator.

`open_folder` and `open_in_browser` each construct a `QFileInfo` from the same argument twice, once for the check and once for the absolute path. I keep one `info` object in each method, so the path that gets checked and the path that gets opened visibly come from the same place. Calling `open_folder` with a missing folder `C:/nie ma` still gives false and the text "folder nie istnieje: C:/nie ma". The message keeps using the caller's own string and not the absolute path, so its wording does not change. The check also still runs before anything reaches `shell_open`.

I leave the two open methods separate instead of merging them behind one parameterised check. One needs `isDir` and native separators, while the other needs `isFile` and a fully encoded file address. Their messages differ as well. A shared function would need a flag or several arguments to express this, and it would be harder to read than two short methods. The comment explaining why a directory is insisted on also belongs beside that particular check.

The remaining branches are mechanical. A `ShellExecuteW` result of 2 satisfies `result <= 32` and gives "ShellExecute: kod 2" before and after, while 33 still counts as success. A null window still gives "brak okna" before `winId` is called, and `open_uri` still refuses an address that is invalid or has no scheme. I keep braces where the condition spans several lines or the message would not fit beside it, and use a single line elsewhere, as the argument loop in `self_launch_command` already does.

With the vector gone, the `<vector>` include has no use left here. I put `<string>` in its place, because the code names `std::wstring` directly and `<string>` also provides `std::size`. No public name or signature changes: `make_native_shell` and `self_launch_command` keep their forms, and the helpers I rename or introduce are internal. Callers such as the main window, which passes `&error` to `restart_self`, and the printout code, which uses `open_in_browser`, compile and behave as before.

The shell tests already cover a missing folder, a missing page, an address without a scheme, a successful restart and the split launch command, so they exercise the rewritten paths well. What they should continue to pin down is that a refusal returns false and that a restarted process receives its original arguments. I would not try to force a truncated module path in a test, since that depends on where the test program is installed. The shared condition is short enough to check by reading it.

@@ -13,7 +13,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QWindow>
-#include <vector>
+#include <string>
 
 #include "platform/shell.h"
 
@@ -21,14 +21,16 @@
 
 namespace {
 
-void set_error(QString* error, const QString& text) {
+// Stores the reason and returns false, so that a failing method can end with "return fail(...)".
+bool fail(QString* error, const QString& text) {
     if (error) *error = text;
+    return false;
 }
 
-// Call it right after the failed function, since another Windows call may replace the error code.
-// The system allocates the text; if it has none for the code, buffer stays null and the number is
-// shown instead.
-QString last_error_text() {
+// fail() with the system's text for the last error. Call it right after the failed function, since
+// another Windows call may replace the error code. The system allocates the text; if it has none
+// for the code, buffer stays null and the number is shown instead.
+bool fail_with_last_error(QString* error) {
     const DWORD code = GetLastError();
     wchar_t* buffer = nullptr;
     FormatMessageW(
@@ -37,7 +39,20 @@
     QString text =
         buffer ? QString::fromWCharArray(buffer).trimmed() : QStringLiteral("kod %1").arg(code);
     LocalFree(buffer);
-    return text;
+    return fail(error, text);
+}
+
+// Full path of the running program. On failure it is empty and error holds the reason, which is
+// read here because the error code has to be fetched directly after the failed call.
+std::wstring executable_path(QString* error) {
+    wchar_t exe[MAX_PATH * 4];
+    const DWORD n = GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
+    // A result equal to the buffer size means the path was cut off.
+    if (n == 0 || n >= std::size(exe)) {
+        fail_with_last_error(error);
+        return {};
+    }
+    return std::wstring(exe, n);
 }
 
 bool shell_open(const QString& target, QString* error) {
@@ -46,57 +61,40 @@
         ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW returns a number dressed as a handle: above 32 means success, so 2 (file not
     // found) ends up as "kod 2".
-    if (result <= 32) {
-        set_error(error, QStringLiteral("ShellExecute: kod %1").arg(result));
-        return false;
-    }
+    if (result <= 32) return fail(error, QStringLiteral("ShellExecute: kod %1").arg(result));
     return true;
 }
 
 class Win32Shell : public Shell {
   public:
     bool open_folder(const QString& path, QString* error) override {
+        const QFileInfo info(path);
         // Insisting on a directory also keeps the "open" verb from launching a file passed by
         // mistake.
-        if (!QFileInfo(path).isDir()) {
-            set_error(error, QStringLiteral("folder nie istnieje: ") + path);
-            return false;
-        }
-        return shell_open(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), error);
+        if (!info.isDir()) return fail(error, QStringLiteral("folder nie istnieje: ") + path);
+        return shell_open(QDir::toNativeSeparators(info.absoluteFilePath()), error);
     }
 
     bool open_in_browser(const QString& file_path, QString* error) override {
-        if (!QFileInfo(file_path).isFile()) {
-            set_error(error, QStringLiteral("plik nie istnieje: ") + file_path);
-            return false;
-        }
-        return shell_open(QUrl::fromLocalFile(QFileInfo(file_path).absoluteFilePath())
-                              .toString(QUrl::FullyEncoded),
+        const QFileInfo info(file_path);
+        if (!info.isFile()) return fail(error, QStringLiteral("plik nie istnieje: ") + file_path);
+        return shell_open(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded),
                           error);
     }
 
     bool restart_self(QString* error) override {
-        wchar_t exe[MAX_PATH * 4];
-        const DWORD n = GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
-        // A result equal to the buffer size means the path was cut off.
-        if (n == 0 || n >= std::size(exe)) {
-            set_error(error, last_error_text());
-            return false;
-        }
-        // The original command line, unchanged: same program, same arguments.
+        const std::wstring exe = executable_path(error);
+        if (exe.empty()) return false;
+        // The original command line, unchanged: same program, same arguments. The string is a
+        // modifiable copy, since CreateProcessW may write into its command line.
         std::wstring line = GetCommandLineW();
-        // CreateProcessW may write into its command line, so it gets a modifiable copy. The
-        // iterators leave out the terminator, which is added by hand.
-        std::vector<wchar_t> buffer(line.begin(), line.end());
-        buffer.push_back(L'\0');
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(exe, buffer.data(), nullptr, nullptr, FALSE,
+        if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE,
                             CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
                             &si, &pi)) {
-            set_error(error, last_error_text());
-            return false;
+            return fail_with_last_error(error);
         }
         // Closing the handles only gives up our references; the new process runs on.
         CloseHandle(pi.hThread);
@@ -105,17 +103,13 @@
     }
 
     bool set_always_on_top(QWindow* window, bool on, QString* error) override {
-        if (!window) {
-            set_error(error, QStringLiteral("brak okna"));
-            return false;
-        }
+        if (!window) return fail(error, QStringLiteral("brak okna"));
         const HWND hwnd = reinterpret_cast<HWND>(window->winId());
         // The flags make Windows ignore the zero position and size, and the window is not
         // activated.
         if (!SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
-            set_error(error, last_error_text());
-            return false;
+            return fail_with_last_error(error);
         }
         return true;
     }
@@ -125,8 +119,7 @@
         // A scheme is required: "ms-screenclip:" passes, while a bare "notes.txt" is refused
         // before it reaches the shell.
         if (!url.isValid() || url.scheme().isEmpty()) {
-            set_error(error, QStringLiteral("nieprawidłowy adres: ") + uri);
-            return false;
+            return fail(error, QStringLiteral("nieprawidłowy adres: ") + uri);
         }
         return shell_open(uri, error);
     }
@@ -143,9 +136,7 @@
 // should check program before using it.
 LaunchCommand self_launch_command() {
     LaunchCommand command;
-    wchar_t exe[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
-    if (n > 0 && n < std::size(exe)) command.program = QString::fromWCharArray(exe, n);
+    command.program = QString::fromStdWString(executable_path(nullptr));
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv) {
